The output packet fuzz target hands the resampler's free functions two frames at a time, but never runs `OutputResampler` itself. The way the send thread really works, with frames arriving through the double buffers, the clock moving on, hands falling silent and the occasional reset, is therefore not fuzzed at all. Please have the target run that path over several steps for both hands, even when the input is short. It should also crash when a resampled frame does not carry its target time, or when more hands are sent than have any history. Existing inputs must keep their meaning.

The fuzz target already covers the conversion and the datagram builders well, but its resampling part is stateless. It fills a `SnapshotHistory` by hand, calls `resampleHistory` once and builds packets from the result, then does the same for the interpolation and extrapolation functions. The class that the send thread owns, `OutputResampler`, never appears. Its `step` takes frames from two `HandFrameDoubleBuffer` objects, decides for each hand whether it is due, and only then resamples, so the intake, the due decision and the turnover of the history receive no fuzzed input here.

That matters because the state carried between steps is where a resampler is most likely to go wrong. The history holds three entries, and `fromOldest` computes an index from `writeIndex` and `count`, which is only right while `count` stays within `kCapacity`. The contract of `resampleHistory` also asks for a non-empty history, and in the real path it is `due` that has to guarantee this. A single call on a history that the harness fills itself cannot break either condition in the way a sequence of steps could.

I drive one resampler through eight steps. Each step takes a byte of choices and a 16-bit clock advance from the input, optionally resets the resampler, publishes a frame for each hand unless that hand is held back, and calls `step`. Every frame that `step` sends goes through `buildAll`, so the existing size checks apply to it as well. Calling `push` more often on a hand-made history would be shorter, but it would still bypass the buffers, the sequence counts and the due decision, which are the parts that lack coverage.

The bits in the choice byte are deliberately inverted: a set bit holds a hand back, and a clear bit publishes. `take` yields zero bytes once the input is exhausted, so a short input still publishes frame `a` for both hands at every step. If a set bit meant publishing, the fuzzer would have to grow an input past both complete snapshots before a single frame reached the resampler. Other bits select frame `b` instead of `a` for either hand, which gives two different frames without spending another snapshot's worth of bytes per step.

The clock needs some care. The advance is an unsigned 16-bit value times 2,000 ns, so a step moves between 0 and 131,070,000 ns. That range reaches past both `kInterpolateGapLimitNs` at 40,000,000 ns and `kHandSilenceNs` at 100,000,000 ns, while small values stay near the 5,000,000 ns resample delay. A raw 64-bit advance would land far beyond all of these limits almost every time and could overflow the sum. The clock never runs backwards, which matches the steady clock the send thread reads.

The starting time is `2 * kSpan + pickupA % kSpan`. The remainder lies strictly between minus and plus 2^40, so the start is always above 2^40 ns, roughly eighteen minutes. I want it that far from zero because `lastSeenNs_` begins at 0, and a clock near zero would make a hand that was never seen look as though it had just been seen. A real send thread is not in that situation once the machine has been up for a moment, so a crash from it would probably be an artefact of the harness.

The new checks come from what the resampler's header promises. `step` resamples for `nowNs - kResampleDelayNs`, and `resampleHistory` is documented to set the stamp to its target, so every sent frame must carry exactly that time. After a step, each history's `count` must lie between 0 and `kCapacity`, and the number of frames sent must not exceed the number of non-empty histories. I do not assert that a silent hand sends nothing, or that a reset leaves the histories empty, because those rules live in the resampler's implementation and would have to be confirmed there first.

The stamp check belongs on the direct `resampleHistory` call too. With `pickupA` 0, `pickupB` 10,000,000 and `target` 5,000,000, the present code builds packets from `out` and checks only what `buildAll` checks, so a stamp left over from one of the source frames would pass. With the check in place, `out.timestampNs` must be 5,000,000 or the run aborts. I leave the interpolation and extrapolation calls alone, since their declarations do not promise a stamp.

As a second example, take an empty input. Today the resampler class is not touched. Afterwards `pickupA` is 0, so the clock starts at 2,199,023,255,552 ns and stays there for all eight steps, with both hands published each time, and any frame sent must be stamped 2,199,018,255,552. If the first step instead reads a choice byte of 0x03 and an advance of 0xFFFF, both hands are held back before anything has been published. Both histories should then be empty, and a frame sent at that point would abort.

The step bytes are read only after both snapshots are filled, so an existing corpus entry keeps its meaning for the mode, the times and the two frames. Each input does cost more, up to sixteen further `buildAll` calls, and eight steps seem a fair balance: enough to push the three-entry history past its capacity and still leave room for a silence and a recovery. The comments at the top of the file and above `take` describe what the target runs and what makes it abort, so both have to mention the stepped resampler and the new conditions.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as two hand frames, a mode, an export frame and pickup
 // times, through the export conversion, every datagram builder and the
-// resampler's choice, interpolation and extrapolation. Sizes must never
-// change, whatever the floats hold.
+// resampler's choice, interpolation and extrapolation; then the same frames
+// through the double buffers and a whole resampler, step by step. Sizes must
+// never change, whatever the floats hold, and a resampled frame must carry
+// its target time.
 
 #include "output_resampler.h"
 
+#include <zeq/hand_frame_double_buffer.h>
 #include <zeq/output_frame.h>
 #include <zeq/udp_packets.h>
 
@@ -18,7 +21,8 @@
 // Cuts the fuzzer's input into typed values from the front, then runs them through conversion,
 // resampling and packet building. The cursor and the remaining size are passed by reference, so
 // each read starts where the last one stopped, and an input that runs out yields zero bytes rather
-// than a read past its end. A wrong packet size calls abort, which the fuzzer reports as a crash.
+// than a read past its end. A wrong packet size, a resampled frame without its target time or a
+// broken resampler history calls abort, which the fuzzer reports as a crash.
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
     T value{};
@@ -51,6 +55,49 @@
     if (tipsOnly.ikValid != 0) std::abort();
 }
 
+constexpr int kStepCount = 8;
+// A 16-bit advance in this unit reaches 131 ms, past the gap limit and the hand silence.
+constexpr std::int64_t kAdvanceUnitNs = 2'000;
+
+// The choices of one step, indexed by hand where there are two. A set bit holds a hand back, so
+// an input that has run out still publishes a frame for both hands at every step.
+constexpr std::uint8_t kHoldBack[2] = {0x01, 0x02};
+constexpr std::uint8_t kUseSecondFrame[2] = {0x04, 0x08};
+constexpr std::uint8_t kResetFirst = 0x10;
+
+// Runs one resampler the way the send thread does: frames arrive through the double buffers, and
+// the clock never goes back.
+void driveResampler(const zeq::HandFrameSnapshot& a, const zeq::HandFrameSnapshot& b, int exportFrame,
+                    std::int64_t nowNs, const std::uint8_t*& data, std::size_t& size) {
+    zeq::HandFrameDoubleBuffer buffers[2];
+    zeq::OutputResampler resampler;
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::uint8_t choices = take<std::uint8_t>(data, size);
+        nowNs += take<std::uint16_t>(data, size) * kAdvanceUnitNs;
+        if (choices & kResetFirst) resampler.reset();
+        for (int hand = 0; hand < 2; ++hand) {
+            if (choices & kHoldBack[hand]) continue;
+            buffers[hand].write((choices & kUseSecondFrame[hand]) ? b : a);
+        }
+
+        int sent = 0;
+        resampler.step(buffers, nowNs, [&](const zeq::HandFrameSnapshot& snap) {
+            if (snap.timestampNs != nowNs - zeq::kResampleDelayNs) std::abort();
+            buildAll(snap, exportFrame, true);
+            ++sent;
+        });
+
+        // Only a hand with at least one stored frame can be resampled.
+        int handsWithFrames = 0;
+        for (int hand = 0; hand < 2; ++hand) {
+            const int count = resampler.history(hand).count;
+            if (count < 0 || count > zeq::SnapshotHistory::kCapacity) std::abort();
+            if (count > 0) ++handsWithFrames;
+        }
+        if (sent > handsWithFrames) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +125,7 @@
     history.push(b, pickupB % kSpan);
     zeq::HandFrameSnapshot out;
     zeq::resampleHistory(history, target % kSpan, out);
+    if (out.timestampNs != target % kSpan) std::abort();
     buildAll(out, exportFrame, true);
     // The weight runs from -2.0 to about 1.98, so values outside 0 to 1 are tried too.
     zeq::interpolateSnapshots(a, b, static_cast<float>(mode) / 64.0f, out);
@@ -87,6 +135,10 @@
     zeq::extrapolateSnapshots(p, n, target % kSpan, out);
     buildAll(out, exportFrame, true);
 
+    // The resampler's last-seen times begin at 0, so the clock starts above 2^40: a hand never
+    // seen must not look recently seen. The steps read what the input holds after both frames.
+    driveResampler(a, b, exportFrame, 2 * kSpan + pickupA % kSpan, data, size);
+
     zeq::BodyOutputFrame body;
     // The smaller of the two sizes bounds the copy, so it neither overruns positions nor reads
     // past the snapshot.
